A bitmap loaded from a BMP file loses its resolution when it is saved again: the saved header always says 96 dpi, even if the source said 300. Programs that size a picture by its stored resolution then print or place it at the wrong size.

Saving should write the pixels-per-metre values that the bitmap was loaded with. They should survive resizing, changing the pixel format and assigning to another bitmap. If the source gives only one usable axis, use it for both. If it gives none, keep writing 96 dpi, as for bitmaps created in memory.

The loss comes from `SaveToStream`, which writes the literal 3780 for both resolution fields whatever the bitmap's origin. 3780 pixels per metre is 96 dpi, a sensible value for a bitmap drawn in memory but wrong for one read from a scan. The information is available at load time, because `rtl::TBmpHeader` carries `XPelsPerMeter` and `YPelsPerMeter` as stored. `DecodeIntoDib` takes the size, format and colours from that header and leaves the resolution behind. `Image` has no field for it either, so the writer has nothing better to use.

I want the resolution to live in `Image`, next to the format and colours, because it describes those particular pixels. The alternative is a pair of members on `TBitmap` itself, but that needs a change to the class declaration, and every place that starts a new image would have to reset them. With fields in `Image` that default to 3780, an image built from scratch is correct without further work, and replacing the image replaces the resolution too.

Keeping the value through conversions needs one more step. `CopyImage` builds a fresh target with `CreateDib` or `CreateDdb`, so the target starts at the default. Copying the two fields right after the target exists covers both branches. Resizing, format changes and assignment from another bitmap should all go through this function, and so should the 24-bit conversion that saving a device bitmap probably needs. A resize there does not scale the pixels: growing fills with white, so the density of the existing pixels is unchanged and the stored figure still holds.

The stored numbers need some care, because the reader hands them over as they are. The fields are signed, the reader documents 0 for the core header, and writers commonly leave them at 0. I treat anything not above 0 as absent. If only one axis is usable, I assume square pixels and use it for both, which is closer to the source than pairing it with an unrelated 3780. If neither is usable, both become 3780, so such a file is saved with the same resolution as today. This rule belongs in a small `SetResolution` method on `Image`. `DecodeIntoDib` calls it with the header's values, while `CopyImage` can copy the fields directly because they are already normalised.

Take a file that stores 11811 on both axes, which is 300 dpi. Under the present lines, loading and saving it writes 3780 twice, so a picture 1181 pixels wide goes from about 10 cm to about 31 cm when it is sized by resolution. With the new lines, `SetResolution(11811, 11811)` keeps both values and the save writes 11811 twice. For a file that stores 0 and 2835, the present lines write 3780 and 3780, and the new ones write 2835 and 2835. For 0 and 0, both versions write 3780 and 3780.

The header layout does not change: the same two 32-bit fields are written in the same order, and only their values can differ. GDI sections are still created the way they are now, and no drawing depends on the new fields. What a caller can notice is that re-saving a loaded bitmap may give different bytes in those two fields. I still have to check that no existing test compares a whole saved file against one whose resolution was replaced.

I am not taking a resolution from a bitmap handle supplied by a caller. A plain device bitmap has none, and I am not sure that GDI keeps the field for a section. Such an image keeps the 96 dpi default, which is also what it is saved with today.

Tests should load a small BMP with unequal values, such as 11811 and 5906, save it, and read both back through `rtl::ReadBmpHeader`, so that swapped axes would be caught. The same check should follow a `SetSize`, a `SetPixelFormat`, a switch to `bmDDB` and an `Assign` to a second bitmap. Further cases should cover one zero axis, two zero axes, a negative value, and a bitmap created in memory, which must still save 3780 for both.

@@ -112,6 +112,24 @@
     bool Dib = false;
     std::vector<RGBQUAD> Colors;
     OwnedPalette Palette;  // made on demand from Colors
+
+    // Resolution written to BMP files, in pixels per metre; always positive. 96 dpi unless the
+    // image was read from data that states another.
+    static constexpr std::int32_t kDefaultPelsPerMeter = 3780;
+    std::int32_t XPelsPerMeter = kDefaultPelsPerMeter;
+    std::int32_t YPelsPerMeter = kDefaultPelsPerMeter;
+
+    // Takes a resolution as a header stores it. Values of 0 or less state nothing: a missing
+    // axis follows the other one (square pixels), and without either the default applies.
+    void SetResolution(std::int32_t x, std::int32_t y)
+    {
+        if (x <= 0)
+            x = y > 0 ? y : kDefaultPelsPerMeter;
+        if (y <= 0)
+            y = x;
+        XPelsPerMeter = x;
+        YPelsPerMeter = y;
+    }
 
     std::uint8_t* Row(std::int32_t y) const  // y from the top
     {
@@ -316,6 +334,9 @@
     } else {
         to = CreateDdb(width, height);
     }
+    // The pixels are never scaled here, so their density stays what it was.
+    to->XPelsPerMeter = from.XPelsPerMeter;
+    to->YPelsPerMeter = from.YPelsPerMeter;
     if (width > from.Width || height > from.Height)
         FillWhite(*to);
     if (from.Dib && to->Dib && from.Format == to->Format && SameColors(from.Colors, to->Colors)) {
@@ -359,6 +380,8 @@
         colors.push_back(RGBQUAD{c.Blue, c.Green, c.Red, 0});
     // A short palette is padded with black so indexes beyond it stay defined.
     auto img = CreateDib(header.Width, header.Height, PixelFormatOf(header.Format), std::move(colors));
+    // Kept so that saving the bitmap again states the same physical size.
+    img->SetResolution(header.XPelsPerMeter, header.YPelsPerMeter);
     ::GdiFlush();
     rtl::DecodeBmpPixels(header, data, size, static_cast<std::uint8_t*>(img->Bits),
                          static_cast<std::size_t>(img->RowLength));
@@ -785,8 +808,8 @@
     PutLe16(head, static_cast<std::uint32_t>(bitCount ? bitCount : 24));
     PutLe32(head, img->Format == pf16bit ? BI_BITFIELDS : BI_RGB);
     PutLe32(head, static_cast<std::uint32_t>(imageBytes));
-    PutLe32(head, 3780);  // 96 dpi in pixels per metre
-    PutLe32(head, 3780);
+    PutLe32(head, static_cast<std::uint32_t>(img->XPelsPerMeter));
+    PutLe32(head, static_cast<std::uint32_t>(img->YPelsPerMeter));
     PutLe32(head, static_cast<std::uint32_t>(img->Colors.size()));
     PutLe32(head, 0);
     if (img->Format == pf16bit) {
